The benchmarks time the memory server in two ways: a new process for every request, and a direct call with no process and no pipes. A client normally starts the server once and then sends many requests to it, and that case has no figure. Please time single requests sent to a server that is already running: a tool listing on the empty database, and a context request on the 10,000 memories with budgets of 4000 and 32000 tokens. Include a cat baseline for the pipe cost. Startup must stay outside these timings, and the existing benchmarks must keep measuring what they measure today.

The file's two kinds of measurement sit at opposite ends. `roundTrip` goes through `exchange`, which starts a program, writes the whole input, closes the pipe, reads until the output ends and collects the child. `GetContextCall10k` builds a `McpServer` in the benchmark's own process and calls `handle()` on a decoded object. The first figure contains a process start and exit for every request. The second contains no pipe and no parsing of the request text.

A client that keeps its server open experiences neither of these. It pays for startup once, and after that each request costs a write, the server's reading and decoding, the work itself, the encoding of the answer and the read back. Subtracting one existing figure from the other does not give that cost, because startup, opening the database and process exit are all mixed into the round trip.

The obstacle is the shape of `exchange`. It is one function that closes the child's input before it reads anything, and its read loop stops only when `read` returns 0. With that order a second request is impossible: the input has already ended, and the function has no notion of one answer being complete while the output stays open.

I therefore split `exchange` into its steps by giving the child process a small class, `ChildProgram`. The constructor keeps the existing spawn code, `send` writes, `endInput` closes the input, `readLine` returns one answer, `readToEnd` reads the rest, and the destructor waits for the exit. `exchange` then becomes four statements on top of it. The alternative is a second function with its own copy of the pipe and spawn setup, but that setup has subtle rules about which ends must be closed, and I do not want to maintain them twice.

The old benchmarks must keep their meaning, so the order of steps inside `exchange` matters. It still spawns, writes, closes the input, reads to the end, closes the output and calls `waitpid`. The last two steps now happen in the destructor of the local `child`, which runs before `exchange` returns to its caller. The child's exit is therefore still inside the timed iteration of a round trip.

`readLine` has to cope with answers that arrive in pieces. `readMore` takes at most 65536 bytes per call, and a context answer with a budget of 32000 tokens can probably be larger than that. The class keeps what it has read but not yet returned in `m_unread`, and `readLine` searches only the newly arrived part for the line feed. Searching from the start after every piece would add work to the very interval being measured.

Take an answer of 70,000 bytes, including its line feed, that arrives as 65,536 bytes and then 4,464. The present loop appends both pieces, then blocks in `read` until the program ends, so it can return only once the input has been closed. With `readLine`, the first search finds nothing and remembers position 65,536. The second search starts there and finds the line feed at index 69,999, and the 70,000 bytes are returned while the server still runs.

The new `runningRequests` starts one child, sends the two `initialize` messages and reads the replies to them. The server answers only the first message, because the second is a notification, whereas cat echoes both. The number of lines to consume is therefore 1 for the server and 2 for cat. If that count were too low, a leftover greeting line would be read as the answer to the first request.

Next, one request is sent before the timed loop. It serves two purposes. The store compiles an SQL statement on its first use and keeps it for the next, so the first request is not typical of a running server. It is also the right moment to check the answer thoroughly, since parsing a large JSON line inside the loop would distort the figure.

That check is stricter than counting lines. For the server, the answer must have the request's id and a non-empty `result`, and `isError` must not be true; that is how the protocol marks a tool failure inside an otherwise valid reply. For cat, the answer must equal the request. Inside the loop I only test for an empty line, which means that the output ended early. A failure that first appears in a later iteration, but still produces a line, is therefore not caught, and I accept that in exchange for a clean measurement.

The three new cases are `RunningCatBaseline`, `RunningListTools` and `RunningGetContext10k`. The baseline shows what writing a small line and reading its echo cost. The context case takes the same 4000 and 32000 arguments as `GetContextCall10k`, so the two can be compared directly, and the difference is the pipes together with the decoding and encoding of JSON. For both to send the same request, the code that inserts `max_tokens` moves into a shared `getContextCall`. With 4000, both carry id 2, project `bench` and `max_tokens` 4000; one passes the object to `handle()`, and the other sends it as compact JSON with a line feed.

The registrations need care too. The work happens in the child, so these cases use wall time, like the spawn cases. They do not need `Iterations(1)`, because an iteration is now a single request and the library can choose how many to run. Each time the library calls the function it starts a new child, but the spawn, the greeting and the first request come before the loop, and the exit comes after it, so none of them is timed. The two small cases are reported in microseconds, since milliseconds would leave them few useful digits.

One assumption concerns the server's main loop: it has to write each answer out while its input is still open. A client that waits for the `initialize` reply depends on this, so it is probably true, but a server that held its output back would make `readLine` wait forever. The repeated request id should be harmless, because the only state `McpServer` keeps is the client name.

There is no separate test for a benchmark file, so the checks it contains are what pin the behaviour down. `roundTrip` still confirms 2 lines from the server and 3 from cat, which exercises `send`, `endInput` and `readToEnd`. The new cases confirm that the first answer really belongs to the request, and they stop with an error when the child ends early. It is worth running the context case with 32000 in particular, because that one is the most likely to deliver a line in several pieces.

@@ -1,6 +1,7 @@
 // kelvo-mcp timings: a whole client round trip through a new process (spawn, initialize,
-// one request, end of input), and a kelvo_get_context call inside one running server, on
-// an empty database and on one of 10,000 memories. See README.md beside this file.
+// one request, end of input), single requests over the pipes of a server that keeps running,
+// and a get-context call inside this process, on an empty database and on one of 10,000
+// memories. See README.md beside this file.
 #include "KelvoCore/KelvoStore.h"
 #include "McpServer.h"
 
@@ -17,13 +18,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// Times the server in two ways: from outside, where roundTrip has exchange start a process, send
-// it all its input and read until it ends, and from inside, where GetContextCall10k calls one
-// McpServer directly. Both work on databases that are built on first use in one shared temporary
-// folder and then kept for later repetitions. The cat baseline takes the same path through
-// exchange, so its time can be set against the server's. The variable declared here hands this
-// process's environment, with the database path in it, to the child.
+#include <utility>
+
+// Times the server in three ways: from outside, where roundTrip has exchange start a process, send
+// it all its input and read until it ends; over the pipes of one process that keeps running, where
+// runningRequests sends one request at a time; and from inside, where GetContextCall10k calls one
+// McpServer directly. All work on databases that are built on first use in one shared temporary
+// folder and then kept for later repetitions. Each of the two ways through a process has a cat
+// baseline that takes the same path, so its time can be set against the server's. The variable
+// declared here hands this process's environment, with the database path in it, to the child.
 extern char **environ;
 
 namespace {
@@ -94,8 +97,35 @@
     return path;
 }
 
-// Runs `program` (kelvo-mcp on `database`) with `input`, reading its whole output until it ends.
-QByteArray exchange(const char *programPath, const QString &database, const QByteArray &input)
+// A child process (the server on `database`, or cat) with pipes on its standard input and output.
+class ChildProgram
+{
+public:
+    ChildProgram(const char *programPath, const QString &database);
+    // Ends the input, then waits for the child to exit.
+    ~ChildProgram();
+    ChildProgram(const ChildProgram &) = delete;
+    ChildProgram &operator=(const ChildProgram &) = delete;
+
+    void send(const QByteArray &input);
+    void endInput();
+    // The next line with its line feed; empty when the output ends before one is complete.
+    QByteArray readLine();
+    // Everything not returned yet, up to the end of the output.
+    QByteArray readToEnd();
+
+private:
+    // Waits for more output; false when it has ended.
+    bool readMore();
+
+    pid_t m_pid = 0;
+    int m_toChild = -1;
+    int m_fromChild = -1;
+    // Read from the pipe, but not returned yet.
+    QByteArray m_unread;
+};
+
+ChildProgram::ChildProgram(const char *programPath, const QString &database)
 {
     // The child finds its database through this variable, which replaces the value of the call
     // before. It is set before the spawn because the child gets a copy of the environment as it is
@@ -117,36 +147,86 @@
     QByteArray program(programPath);
     // The argument list needs writable strings and a null at its end, hence the copy in `program`.
     char *arguments[] = {program.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, arguments, environ) != 0)
+    if (posix_spawn(&m_pid, program.constData(), &actions, nullptr, arguments, environ) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. With its own copy of the output's write end still
-    // open, the read loop below would wait forever.
+    // open, readToEnd() would wait forever.
     close(toServer[0]);
     close(fromServer[1]);
+    m_toChild = toServer[1];
+    m_fromChild = fromServer[0];
+}
+
+ChildProgram::~ChildProgram()
+{
+    endInput();
+    close(m_fromChild);
+    int status = 0;
+    // Collects the ended child, so that the repetitions leave no zombies and the measured time of
+    // a whole round trip includes its exit.
+    waitpid(m_pid, &status, 0);
+}
+
+void ChildProgram::send(const QByteArray &input)
+{
     // The input is a few hundred bytes: it fits the pipe, so writing it all first is safe.
-    if (write(toServer[1], input.constData(), size_t(input.size())) != input.size())
+    if (write(m_toChild, input.constData(), size_t(input.size())) != input.size())
         std::abort();
+}
+
+void ChildProgram::endInput()
+{
     // Closing the pipe is what tells the server, or cat, that no more requests follow.
-    close(toServer[1]);
-    QByteArray output;
+    if (m_toChild >= 0)
+        close(m_toChild);
+    m_toChild = -1;
+}
+
+bool ChildProgram::readMore()
+{
     char buffer[65536];
-    // A count of 0 means that every write end is closed, normally because the child has exited. A
-    // read interrupted by a signal is tried again.
-    for (ssize_t count; (count = read(fromServer[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            std::abort();
-        output.append(buffer, count);
-    }
-    close(fromServer[0]);
-    int status = 0;
-    // Collects the ended child, so that the 50 repetitions leave no zombies and the measured time
-    // includes its exit.
-    waitpid(pid, &status, 0);
-    return output;
+    ssize_t count;
+    // A read interrupted by a signal is tried again.
+    do {
+        count = read(m_fromChild, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        std::abort();
+    m_unread.append(buffer, count);
+    // A count of 0 means that every write end is closed, normally because the child has exited.
+    return count > 0;
+}
+
+QByteArray ChildProgram::readLine()
+{
+    // A long answer comes in several pieces; each is searched once, to keep the timing clean.
+    qsizetype searched = 0;
+    qsizetype end;
+    while ((end = m_unread.indexOf('\n', searched)) < 0) {
+        searched = m_unread.size();
+        if (!readMore())
+            return {};
+    }
+    const QByteArray line = m_unread.first(end + 1);
+    m_unread.remove(0, end + 1);
+    return line;
+}
+
+QByteArray ChildProgram::readToEnd()
+{
+    while (readMore()) {
+    }
+    return std::move(m_unread);
+}
+
+// Runs `program` with `input`, reading its whole output until it ends.
+QByteArray exchange(const char *program, const QString &database, const QByteArray &input)
+{
+    ChildProgram child(program, database);
+    child.send(input);
+    child.endInput();
+    return child.readToEnd();
 }
 
 // The database is an argument, so it is already filled when the timed loop begins. The line count
@@ -167,6 +247,51 @@
     }
 }
 
+// Whether `answer` is the right one for `request`: from cat the same line, from the server a
+// result with the request's id that does not report a failed tool.
+bool isAnswer(const char *program, const QByteArray &request, const QByteArray &answer)
+{
+    if (QByteArray(program) != KELVO_MCP_PROGRAM)
+        return answer == request;
+    const QString id = QStringLiteral("id");
+    const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+    const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+    return reply.value(id) == QJsonDocument::fromJson(request).object().value(id) && !result.isEmpty()
+        && !result.value(QStringLiteral("isError")).toBool();
+}
+
+// Times single requests to one process that keeps running. Its start, the greeting and a first
+// request come before the timed loop, its exit after it.
+void runningRequests(benchmark::State &state, const char *program, const QString &database, const QByteArray &request)
+{
+    ChildProgram child(program, database);
+    child.send(initialize);
+    // The server answers the first of the two messages; cat echoes both.
+    const int greetings = QByteArray(program) == KELVO_MCP_PROGRAM ? 1 : 2;
+    for (int i = 0; i < greetings; ++i) {
+        if (child.readLine().isEmpty()) {
+            state.SkipWithError("the program did not answer the greeting");
+            return;
+        }
+    }
+    // The first request does work that later ones are spared, such as compiling SQL statements.
+    // Its answer is checked in full here, because parsing it in the loop would be timed too.
+    child.send(request);
+    if (!isAnswer(program, request, child.readLine())) {
+        state.SkipWithError("the program did not answer as expected");
+        return;
+    }
+    for (auto _ : state) {
+        child.send(request);
+        const QByteArray answer = child.readLine();
+        if (answer.isEmpty()) {
+            state.SkipWithError("the program ended before it answered");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // What starting any process costs on this machine right now: cat echoes its input.
 void SpawnCatBaseline(benchmark::State &state)
 {
@@ -178,26 +303,50 @@
     roundTrip(state, KELVO_MCP_PROGRAM, emptyDatabase(), listTools);
 }
 
-// The request sets no max_tokens, unlike the calls in GetContextCall10k.
+// The request sets no max_tokens, unlike those of RunningGetContext10k and GetContextCall10k.
 void SpawnInitializeGetContextExit10k(benchmark::State &state)
 {
     roundTrip(state, KELVO_MCP_PROGRAM, fullDatabase(), getContext);
 }
 
-void GetContextCall10k(benchmark::State &state)
-{
-    KelvoStore store(fullDatabase());
-    McpServer server(store);
-    const QJsonObject request = QJsonDocument::fromJson(getContext).object();
-    const int budget = int(state.range(0));
+// What sending a short line and reading its echo cost, without any work in between.
+void RunningCatBaseline(benchmark::State &state)
+{
+    runningRequests(state, "/bin/cat", emptyDatabase(), listTools);
+}
+
+void RunningListTools(benchmark::State &state)
+{
+    runningRequests(state, KELVO_MCP_PROGRAM, emptyDatabase(), listTools);
+}
+
+// The getContext request with a token budget.
+QJsonObject getContextCall(int budget)
+{
+    QJsonObject call = QJsonDocument::fromJson(getContext).object();
     // value() returns copies, so the changed arguments have to be put back level by level, from
     // the inside out, before the call carries the new budget.
-    QJsonObject params = request.value(QStringLiteral("params")).toObject();
+    QJsonObject params = call.value(QStringLiteral("params")).toObject();
     QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
     arguments.insert(QStringLiteral("max_tokens"), budget);
     params.insert(QStringLiteral("arguments"), arguments);
-    QJsonObject call = request;
     call.insert(QStringLiteral("params"), params);
+    return call;
+}
+
+// The same requests as in GetContextCall10k, with the pipes and the JSON text on top.
+void RunningGetContext10k(benchmark::State &state)
+{
+    const QByteArray request =
+        QJsonDocument(getContextCall(int(state.range(0)))).toJson(QJsonDocument::Compact) + '\n';
+    runningRequests(state, KELVO_MCP_PROGRAM, fullDatabase(), request);
+}
+
+void GetContextCall10k(benchmark::State &state)
+{
+    KelvoStore store(fullDatabase());
+    McpServer server(store);
+    const QJsonObject call = getContextCall(int(state.range(0)));
     // Only handle() is timed: no process, no pipe, and no parsing of the request text.
     for (auto _ : state) {
         const std::optional<QJsonObject> answer = server.handle(call);
@@ -213,8 +362,14 @@
 // leaves out.
 BENCHMARK(SpawnInitializeListToolsExit)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpawnInitializeGetContextExit10k)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The two arguments are token budgets. The call runs in this process, so the library may choose
-// the number of iterations.
+// An iteration is one request to a process that is already running, so the library may choose
+// their number. The work is still done in the child, hence wall time again.
+BENCHMARK(RunningCatBaseline)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunningListTools)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The two arguments are token budgets, the same in both benchmarks so that they compare.
+BENCHMARK(RunningGetContext10k)->Arg(4000)->Arg(32000)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+// This call runs in this process, so its CPU time counts and the library may choose the number
+// of iterations.
 BENCHMARK(GetContextCall10k)->Arg(4000)->Arg(32000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
